Commands are switched on and off from several separate name lists in SetMode and UpdateCommands that have to agree with each other. They do not: apart from PopupWipe, a mode change leaves the context menu commands as the last selection set them. Keep what each command needs in one place and let both methods follow it. After a mode change, the commands that depend on a selection, UpFolderCommand included, should be off until the selection is evaluated again. What a given selection allows must stay the same. The SaveSelectionChanged listener should be called once the commands are up to date.

SetMode and UpdateCommands both decide which commands can be used, and both do it with string lists written out inside the function. SetMode has a list for the commands that work without a drive, a list called driveCommands, and a third short list with UpFolderCommand and PopupWipe. UpdateCommands has selectionCommands with fifteen names, and then repeats those names in smaller groups to switch them on again.

The repetition is the weakness. A selection command has to appear in selectionCommands to go off and in a later group to come on. If I add one to the second place and forget the first, it comes on with the first suitable selection and stays on. Nothing warns about that, because Enable passes over an unknown name silently and knows nothing about a forgotten one.

The lists already disagree in one respect. Mode 1 switches off UpFolderCommand and PopupWipe by name, but not PopupSaveTo, PopupRename, PopupProperties or the popup view commands. Those belong to the context menu, which is separate from the menus of the menu bar, so the walk that disables menu items before this point probably does not reach them. Mode 2 names no popup command at all, not even PopupWipe.

In practice, clearing the trees may well cause another call of UpdateCommands that hides the gap. That still has to be checked, but SetMode should not depend on it. A method that establishes a mode should leave every command it is responsible for in a defined state, whatever was selected before.

The distinct conditions are few. A command needs nothing, an open drive, any selection, a selection that can be wiped, a folder with a parent, one selected item, or one selected file. That is seven needs for twenty-eight commands, so I give each command one need in a table, kCommandRules, and describe the current situation in a small TCommandState. Its Meets method answers whether a need is satisfied.

SetMode then becomes simple. It makes a fresh TCommandState, in which everything is false, sets Drive to whether Mode is 2, and applies the whole table. Commands that need nothing come on, drive commands follow the mode, and all selection commands go off, including the popup ones. The branches for mode 1 and mode 2 are left with the notebook page and, for mode 1, the window title.

I considered just adding the missing popup names to the list in mode 1. That closes the visible gap, but it creates yet another copy of names that must match selectionCommands, and mode 2 would need the same copy. The duplication is what caused the gap, so I prefer to remove it. I also considered calling UpdateCommands from SetMode, but that would notify SaveSelectionChanged at a moment when the trees may not be loaded yet.

The walk over the menus stays. It also disables items that no list names, and the table is not meant to cover every item of those menus. The table pass has to come after the walk, because it switches on commands the walk has just disabled. The separate line for MenuViewAs stays too, since that is a submenu entry and not a command with a need.

UpdateCommands fills the same state from the trees. Selection is true when either tree has selected rows. Wipeable also requires that CurrentDevice is not of DeviceType 5. ParentFolder is set only with a selection on the left and a current item that has a parent. SingleItem and SingleFile come from the tree that holds FocusedItem, as before. The early return for an empty selection is no longer needed, because the false flags already switch everything off.

UpdateCommands must not apply the rules for Nothing and Drive. Today it does not touch those commands, and another part of the program could have switched one off for its own reasons. FollowsSelection filters them out, so the method keeps to the sixteen commands it handles now: the fifteen names of selectionCommands and UpFolderCommand.

Take one file selected and focused in the right tree on a hard disk. The present code switches the fifteen selection commands off and then all of them on again, and leaves UpFolderCommand off. The new state has Selection, Wipeable, SingleItem and SingleFile true and ParentFolder false, which gives the same result. If SetMode(1) follows directly, the present code switches PopupWipe off but does not touch PopupRename and PopupView; the new code switches all three off. With three files selected in that tree instead, both versions leave only PopupSaveTo, MenuSaveTo and PopupWipe on.

One order changes. At present SaveSelectionChanged is called after everything has been switched off and before the allowed commands come back, so a listener that looked at a command during the call would find it off even with a valid selection. I call the listener last, when the commands show their final state. It still runs at every update, also when the selection has gone, and gets the same value. Each selection command is now set once per update, so a command that stays available no longer goes off and on.

A misspelt name is still passed over by Enable, and I leave that as it is, because a table entry for a command that does not exist does no harm. The comment at Enable must now refer to the table instead of the lists. The rows of the table put a menu command next to its context menu twin where there is one, so a difference between the two is easy to notice.

A test should select one file, check that PopupRename and PopupView are enabled, call SetMode(1) and then SetMode(2), and expect both commands and UpFolderCommand to be disabled each time, with MenuSelectAll following the mode. It should also pin the existing selection rules: several rows, a single folder, a single file, a CD-ROM device and an empty selection. Finally, a SaveSelectionChanged handler that reads the enabled state of MenuSaveTo should find it equal to the value it receives.

@@ -49,9 +49,83 @@
 
 // ---- modes and commands ----
 
+namespace {
+
+// What a command needs before it can be used.
+enum class TCommandNeed {
+    Nothing,       // works without a drive
+    Drive,         // an open drive, whatever is selected
+    Selection,     // a selected row in either tree
+    Wipeable,      // a selection on a medium that can be overwritten
+    ParentFolder,  // a selection on the left and a parent above the current node
+    SingleItem,    // exactly one selected row in the tree that holds the focused item
+    SingleFile,    // the same, and the focused item is a file
+};
+
+struct TCommandRule {
+    const char* Name;
+    TCommandNeed Need;
+};
+
+// The one place that says when a command is on: SetMode and UpdateCommands both go by it. A menu
+// command and its twin in the context menu share a row.
+constexpr TCommandRule kCommandRules[] = {
+    {"MenuExit", TCommandNeed::Nothing},
+    {"MenuOpenDrive", TCommandNeed::Nothing},
+    {"MenuOpenImage", TCommandNeed::Nothing},
+    {"MenuOptions", TCommandNeed::Nothing},
+    {"MenuSystemInfo", TCommandNeed::Nothing},
+    {"MenuSelectAll", TCommandNeed::Drive},
+    {"MenuInvertSelection", TCommandNeed::Drive},
+    {"MenuFindLostData", TCommandNeed::Drive},
+    {"MenuDriveInfo", TCommandNeed::Drive},
+    {"MenuFind", TCommandNeed::Drive},
+    {"MenuSaveFileList", TCommandNeed::Drive},
+    {"MenuPrintFileList", TCommandNeed::Drive},
+    {"MenuSaveTo", TCommandNeed::Selection}, {"PopupSaveTo", TCommandNeed::Selection},
+    {"PopupWipe", TCommandNeed::Wipeable},
+    {"UpFolderCommand", TCommandNeed::ParentFolder},
+    {"MenuProperties", TCommandNeed::SingleItem}, {"PopupProperties", TCommandNeed::SingleItem},
+    {"MenuRename", TCommandNeed::SingleItem}, {"PopupRename", TCommandNeed::SingleItem},
+    {"MenuViewAsFile", TCommandNeed::SingleFile}, {"PopupView", TCommandNeed::SingleFile},
+    {"MenuViewAsText", TCommandNeed::SingleFile}, {"PopupViewAsText", TCommandNeed::SingleFile},
+    {"MenuViewAsHex", TCommandNeed::SingleFile}, {"PopupViewAsHex", TCommandNeed::SingleFile},
+    {"MenuSaveAndView", TCommandNeed::SingleFile}, {"PopupSaveAndView", TCommandNeed::SingleFile},
+};
+
+// Which needs are met at the moment. A fresh state has neither a drive nor a selection.
+struct TCommandState {
+    bool Drive = false;
+    bool Selection = false;
+    bool Wipeable = false;
+    bool ParentFolder = false;
+    bool SingleItem = false;
+    bool SingleFile = false;
+
+    bool Meets(TCommandNeed Need) const {
+        switch (Need) {
+            case TCommandNeed::Nothing: return true;
+            case TCommandNeed::Drive: return Drive;
+            case TCommandNeed::Selection: return Selection;
+            case TCommandNeed::Wipeable: return Wipeable;
+            case TCommandNeed::ParentFolder: return ParentFolder;
+            case TCommandNeed::SingleItem: return SingleItem;
+            case TCommandNeed::SingleFile: return SingleFile;
+        }
+        return false;
+    }
+};
+
+// The other needs are settled by the mode alone.
+bool FollowsSelection(TCommandNeed Need) {
+    return Need != TCommandNeed::Nothing && Need != TCommandNeed::Drive;
+}
+
+}  // namespace
+
 void TMainForm::Enable(const char* Name, bool Value) {
-    // A name that yields no action is passed over in silence, so a misspelt name in one of the
-    // lists below shows only as a command that never switches.
+    // A name that yields no action is passed over in silence, so a misspelt name in
+    // kCommandRules shows only as a command that never switches.
     if (QAction* a = Action(Name)) a->setEnabled(Value);
 }
 
@@ -72,64 +146,52 @@
             if (a->menu()) menus.push_back(a->menu());
             if (!a->isSeparator()) a->setEnabled(false);
         }
-    // These work without a drive, so each mode has them.
-    for (const char* n : {"MenuExit", "MenuOpenDrive", "MenuOpenImage", "MenuOptions", "MenuSystemInfo"})
-        Enable(n, true);
+    // No selection is assumed here, so every command that needs one goes off, also those of the
+    // context menu, which the walk above does not reach.
+    TCommandState state;
+    state.Drive = Mode == 2;
+    for (const TCommandRule& rule : kCommandRules) Enable(rule.Name, state.Meets(rule.Need));
     // The walk disables submenu entries too. This one is enabled again so that the submenu can be
     // opened, even while the items in it are off.
     MainMenu("MenuViewAs")->menuAction()->setEnabled(true);
-    // Commands for the drive as a whole: they follow the mode, not the selection.
-    static const char* const driveCommands[] = {"MenuSelectAll", "MenuInvertSelection", "MenuFindLostData",
-                                                "MenuDriveInfo", "MenuFind",           "MenuSaveFileList",
-                                                "MenuPrintFileList"};
     if (Mode == 1) {
         Notebook1->setCurrentWidget(DummyPage);
-        for (const char* n : {"UpFolderCommand", "PopupWipe"}) Enable(n, false);
-        for (const char* n : driveCommands) Enable(n, false);
         // Drops the drive name that OpenSelectedDrive put before the caption.
         setWindowTitle(Q(CaptionText));
     } else if (Mode == 2) {
         Notebook1->setCurrentWidget(BrowserPage);
-        for (const char* n : driveCommands) Enable(n, true);
-    }
-}
-
-// Starts with all selection commands off and adds them in steps: any selection allows saving and
-// wiping, exactly one row in the focused tree allows renaming and properties, and a file there
-// allows the views. With three files selected in the list, saving is on while renaming and viewing
+    }
+}
+
+// Reads from the trees which needs the selection meets, then sets each command that follows the
+// selection once. With three files selected in the list, saving is on while renaming and viewing
 // are off.
 void TMainForm::UpdateCommands() {
-    static const char* const selectionCommands[] = {
-        "PopupSaveTo",     "PopupSaveAndView", "PopupViewAsText", "PopupViewAsHex", "PopupView",
-        "PopupProperties", "PopupRename",      "PopupWipe",       "MenuSaveTo",     "MenuRename",
-        "MenuProperties",  "MenuViewAsHex",    "MenuViewAsText",  "MenuViewAsFile", "MenuSaveAndView"};
-    for (const char* n : selectionCommands) Enable(n, false);
+    TCommandState state;
     const bool leftSelection = !TreeLeftWidget->selectedItems().isEmpty();
     const bool rightSelection = !TreeRightWidget->selectedItems().isEmpty();
-    Enable("UpFolderCommand", false);
-    // Called before the early return, so the listener also hears that the selection has gone. It
-    // runs at each update, even if the answer is the same as before.
-    if (SaveSelectionChanged) SaveSelectionChanged(leftSelection || rightSelection);
-    if (!leftSelection && !rightSelection) return;
-    for (const char* n : {"PopupSaveTo", "MenuSaveTo"}) Enable(n, true);
+    state.Selection = leftSelection || rightSelection;
     // Nothing on a CD-ROM can be wiped.
-    Enable("PopupWipe", !(CurrentDevice && CurrentDevice->DeviceType == 5));
+    state.Wipeable = state.Selection && !(CurrentDevice && CurrentDevice->DeviceType == 5);
     if (leftSelection) {
         QTreeWidgetItem* focused = TreeLeftWidget->currentItem();
         // A top node has no parent, so there is nowhere to go up from it.
-        Enable("UpFolderCommand", focused && focused->parent());
+        state.ParentFolder = focused && focused->parent();
     }
     // Counts only the tree that holds the focused item. One folder selected on the left and three
     // rows on the right give 1 or 3, depending on where the focus is, never 4.
     if (FocusedItem && FocusedItem->treeWidget() && FocusedItem->treeWidget()->selectedItems().size() == 1) {
-        for (const char* n : {"MenuProperties", "MenuRename", "PopupProperties", "PopupRename"}) Enable(n, true);
+        state.SingleItem = true;
         // AsFile gives null for an item that is not a file, and such an item has no content to
         // view.
-        if (FocusedItem->Data() && FocusedItem->Data()->AsFile())
-            for (const char* n : {"MenuViewAsFile", "MenuViewAsText", "MenuViewAsHex", "MenuSaveAndView", "PopupView",
-                                  "PopupViewAsText", "PopupViewAsHex", "PopupSaveAndView"})
-                Enable(n, true);
-    }
+        state.SingleFile = FocusedItem->Data() && FocusedItem->Data()->AsFile();
+    }
+    // The commands that follow the mode alone are left to SetMode.
+    for (const TCommandRule& rule : kCommandRules)
+        if (FollowsSelection(rule.Need)) Enable(rule.Name, state.Meets(rule.Need));
+    // Comes last, so the listener finds the commands up to date. It runs at each update, also when
+    // the selection has gone or the answer is the same as before.
+    if (SaveSelectionChanged) SaveSelectionChanged(state.Selection);
 }
 
 void TMainForm::TimerTick() {
